The calendar tests claim just three of the ten days (one, three and ten), and the claims are checked unevenly: on the two manager days nothing looks at the next check time or at whether the popup closes. A fault on any other day, or a claim that pays but leaves the calendar due, would go unnoticed. Please have the tests claim every day of the cycle in order and on into the next cycle, cover all manager days without the manager module, and cover a day left unclaimed until a later visit. Existing checks must stay as strict.

The table of the ten days lives inside one test, so only that test can say what a day holds. It compares each row with the game's own rows and with the popup's cells, but it says nothing about what a claim of that day does. The tests that do claim have to repeat their own expectations by hand.

Those hand-written expectations differ from test to test. The day ten claim looks at `CurrentDay`, the stars handed to the sink and the gems. The day three claim without a sink looks at the gems and `CurrentDay`. Neither looks at `NextCheckTime` or at whether the popup is gone afterwards. The reload test clicks the claim button and checks nothing directly after the click.

This matters because a claim has several effects that belong together. The controller's contract is that a claim pays the day, moves the player on one day with ten wrapping to one, and makes the calendar due again one day after the server time the check read. A claim that pays but forgets the last part would let a player collect again on the next start.

Take day three without a sink as the first example. If the claim set `CurrentDay` to 4 but left `NextCheckTime` at 0, both present checks would pass, because the gems are unchanged and the day reads 4. With a full check, `NextCheckTime` is expected to be the check's ticks plus `DateTime::TicksPerDay`, and the value 0 fails.

The second example is the step from day nine to day ten. Suppose the day wrapped one too early, so that a claim on day nine stored 1. A claim on day three would still give 4 and a claim on day ten would still give 1, so the present claims in these tests see nothing wrong. A walk through the cycle expects 10 after day nine and fails on the value 1.

I therefore want one place that describes a complete claim. `ClaimOffered` takes the day and the server time of the check. It requires an open popup that offers this day with the earlier days marked, clicks the button, and then compares the gems, the stars, the next day, the next check time and the closed popup. Every test that uses it gets all of these checks, so no claim can be checked by halves.

To know what a day pays, the helper needs the table, so I move it to namespace scope as `kCycle` with the same ten rows. I considered reading the amounts from `TenDayRewards::AllRewards()` instead. That would compare the program with itself, and a wrong amount there would be expected as well as paid. The written-out rows stay the independent source, and the row test keeps using them through `expected`.

The stars need a recorder that several tests can share. `RecordStars` installs a sink that appends to the fixture's `starsPaid`, in place of the local vector in the wrap test. The sink then captures the fixture, which makes the comment on the static reset wrong, so that comment has to change too. The reason for the reset remains: a sink from a finished test must not receive another test's stars.

The helper must also work when no sink is set. It expects the day's stars only if `GetManagerRewardSink()` holds a function, and otherwise it expects `starsPaid` to stay as it was. The same comparison on a gem day shows that a gem day hands nothing to the sink, which the present claims do not check.

The walk itself starts with a new player and claims days one to ten in order. After each claim it sets `NextCheckTime` to 0 and reloads, as the wrap test already does. Moving the clock a full day instead would need a new login for every visit, since the backend's sessions last a day. The reload test already covers that route for one day, so I keep the walk inside a single session.

I still move the clock within the walk. Ten minutes pass between the check and the tap, and twenty more pass before the next visit. Each claim therefore has its own check time, and counting from the tap instead would be wrong by 600 seconds. Ten visits take 18000 seconds, or five hours, which is well within a session. At the end the stars must be 1, 2, 1, 3, and the eleventh visit must offer and pay day one again.

The test without the manager module covers only day three today. Days five, eight and ten hold manager cards as well, and a player could get stuck on any of them, so the test goes through every manager row of the table. Day three comes first and starts the economy, and the other days only reload the scene. Day ten also shows that the wrap to day one does not depend on a sink.

Two cases concern later visits. In the reload test, the calendar is due again on the second day by the server's clock alone, so claiming day two there shows that the following day counts from that day's check. The other case is a popup that the player never taps. An hour later the same day must be offered again with `NextCheckTime` still 0, and the claim must count from the second check and not from the first.

The helper uses fatal assertions, and in a function these end only the function itself. In the walk and at the first claim of the reload test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the later steps make no sense without that claim. The day is also put into the trace, so a failure names the day it belongs to. The existing checks on gems and stars around the manager days stay where they explain the test, and the ones that go are repeated inside the helper.

@@ -35,13 +35,37 @@
 using game::RewardType;
 using game::SaveGameController;
 
-// The controllers keep their state in statics, which outlive a single test. One test below
-// installs a reward sink that captures a local vector by reference, so that sink must not still be
-// in place when another test claims.
+// The controllers keep their state in statics, which outlive a single test. The reward sink that
+// RecordStars installs captures the fixture of its own test, so that sink must not still be in
+// place when another test claims.
 StaticReset calendarResets{[] {
     DailyRewardController::ResetForTests();
     DailyRewardTextController::ResetForTests();
 }};
+
+// What each day of the cycle holds. The rows are written out here instead of being read from the
+// game's own table, so that a wrong amount there cannot be expected as well as paid.
+struct DayRow {
+    int day;
+    RewardType type;
+    int gems;
+    int stars;
+    const char* cellText;
+};
+// In each row either gems or stars is zero, and the icon check of the first test relies on that.
+// Days six to nine repeat days one to four, while day ten pays three stars where day five pays two.
+constexpr DayRow kCycle[] = {
+    {1, RewardType::GemReward, 25, 0, "<color=#B23333><sprite=1 tint></color> 25"},
+    {2, RewardType::GemReward, 30, 0, "<color=#B23333><sprite=1 tint></color> 30"},
+    {3, RewardType::ManagerCardReward, 0, 1, "1<color=#FFB200><sprite=0 tint></color> Manager"},
+    {4, RewardType::GemReward, 40, 0, "<color=#B23333><sprite=1 tint></color> 40"},
+    {5, RewardType::ManagerCardReward, 0, 2, "2<color=#FFB200><sprite=0 tint></color> Manager"},
+    {6, RewardType::GemReward, 25, 0, "<color=#B23333><sprite=1 tint></color> 25"},
+    {7, RewardType::GemReward, 30, 0, "<color=#B23333><sprite=1 tint></color> 30"},
+    {8, RewardType::ManagerCardReward, 0, 1, "1<color=#FFB200><sprite=0 tint></color> Manager"},
+    {9, RewardType::GemReward, 40, 0, "<color=#B23333><sprite=1 tint></color> 40"},
+    {10, RewardType::ManagerCardReward, 0, 3, "3<color=#FFB200><sprite=0 tint></color> Manager"},
+};
 
 // Tests follow one order: connect the backend, put a record in place, then open the scene, because
 // the calendar's check runs against the record that is current when the scene starts. The helpers
@@ -117,30 +141,40 @@
         for (int d = from; d <= to; ++d) days.push_back(d);
         return days;
     }
+
+    // Stands in for the manager module: keeps the stars of each claimed manager day in starsPaid.
+    void RecordStars() {
+        DailyRewardController::SetManagerRewardSink([this](int stars) { starsPaid.push_back(stars); });
+    }
+
+    // Claims the open popup, which has to offer `day`, and checks everything a claim does. `checked`
+    // is the server's time at the check that opened the popup.
+    void ClaimOffered(int day, std::int64_t checked) {
+        SCOPED_TRACE(day);
+        DailyRewardPrefab* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->currentDay.has_value());
+        EXPECT_EQ(popup->currentDay->Day, day);
+        EXPECT_EQ(Claimed(*popup), Days(1, day - 1));
+
+        const DayRow& row = kCycle[day - 1];
+        const double gems = game::GemController::CurrentGems();
+        // A gem day hands nothing to the sink, and without a sink a manager day pays nothing.
+        std::vector<int> stars = starsPaid;
+        if (row.stars > 0 && DailyRewardController::GetManagerRewardSink()) stars.push_back(row.stars);
+        Click(*popup->claimButton);
+        EXPECT_EQ(game::GemController::CurrentGems(), gems + row.gems);
+        EXPECT_EQ(starsPaid, stars);
+        EXPECT_EQ(Calendar().CurrentDay, day % 10 + 1);
+        EXPECT_EQ(Calendar().NextCheckTime, checked + DateTime::TicksPerDay);
+        EXPECT_EQ(Popup(), nullptr);
+    }
+
+    std::vector<int> starsPaid;  // filled once RecordStars() was called
 };
 
 TEST_F(DailyReward, TheTenDaysTheirRowsAndTheirTexts) {
-    struct Row {
-        int day;
-        RewardType type;
-        int gems;
-        int stars;
-        const char* cellText;
-    };
-    // In each row either gems or stars is zero, and the icon check below relies on that. Days six
-    // to nine repeat days one to four, while day ten pays three stars where day five pays two.
-    const Row expected[] = {
-        {1, RewardType::GemReward, 25, 0, "<color=#B23333><sprite=1 tint></color> 25"},
-        {2, RewardType::GemReward, 30, 0, "<color=#B23333><sprite=1 tint></color> 30"},
-        {3, RewardType::ManagerCardReward, 0, 1, "1<color=#FFB200><sprite=0 tint></color> Manager"},
-        {4, RewardType::GemReward, 40, 0, "<color=#B23333><sprite=1 tint></color> 40"},
-        {5, RewardType::ManagerCardReward, 0, 2, "2<color=#FFB200><sprite=0 tint></color> Manager"},
-        {6, RewardType::GemReward, 25, 0, "<color=#B23333><sprite=1 tint></color> 25"},
-        {7, RewardType::GemReward, 30, 0, "<color=#B23333><sprite=1 tint></color> 30"},
-        {8, RewardType::ManagerCardReward, 0, 1, "1<color=#FFB200><sprite=0 tint></color> Manager"},
-        {9, RewardType::GemReward, 40, 0, "<color=#B23333><sprite=1 tint></color> 40"},
-        {10, RewardType::ManagerCardReward, 0, 3, "3<color=#FFB200><sprite=0 tint></color> Manager"},
-    };
+    const auto& expected = kCycle;
     const auto& all = game::TenDayRewards::AllRewards();
     ConnectBackend();
     // Day one with a check time of 0 is due, so the popup opens and its cells can be read.
@@ -235,10 +269,9 @@
 }
 
 TEST_F(DailyReward, DayFourMarksTheFirstThreeDaysAndTenWrapsToOne) {
-    std::vector<int> starsPaid;
     // The sink has to be in place before the claim on day ten, which hands it that day's three
     // stars.
-    DailyRewardController::SetManagerRewardSink([&](int stars) { starsPaid.push_back(stars); });
+    RecordStars();
     ConnectBackend();
     UseRecord(4, 0);
     Start();
@@ -248,12 +281,9 @@
 
     UseRecord(10, 0);
     Reload();
-    ASSERT_NE(Popup(), nullptr);
-    EXPECT_EQ(Claimed(*Popup()), Days(1, 9));
+    // A manager day hands its stars to the manager module and pays no gems.
     const double gems = game::GemController::CurrentGems();
-    Click(*Popup()->claimButton);
-    EXPECT_EQ(Calendar().CurrentDay, 1);
-    // A manager day hands its stars to the manager module and pays no gems.
+    ClaimOffered(10, ServerTicks());
     EXPECT_EQ(starsPaid, std::vector<int>{3});
     EXPECT_EQ(game::GemController::CurrentGems(), gems);
 
@@ -268,17 +298,46 @@
     EXPECT_EQ(Popup()->currentDay->Day, 1);
 }
 
-// No sink is set here, so the three-day record meets a manager reward that nobody takes. The claim
-// must still advance the day, or the player would be stuck on it.
+// No sink is set here, so each manager day meets a reward that nobody takes. The claim must still
+// advance the day, or the player would be stuck on it.
 TEST_F(DailyReward, AManagerDayWithoutTheManagerModulePaysNothingButStillMovesOn) {
     ConnectBackend();
-    UseRecord(3, 0);
-    Start();
-    ASSERT_NE(Popup(), nullptr);
-    const double gems = game::GemController::CurrentGems();
-    Click(*Popup()->claimButton);
-    EXPECT_EQ(game::GemController::CurrentGems(), gems);
-    EXPECT_EQ(Calendar().CurrentDay, 4);
+    for (const DayRow& row : kCycle) {
+        if (row.type != RewardType::ManagerCardReward) continue;
+        UseRecord(row.day, 0);
+        // Day three is the first manager day and starts the economy; the others just open the
+        // scene again.
+        if (row.day == 3) {
+            Start();
+        } else {
+            Reload();
+        }
+        const double gems = game::GemController::CurrentGems();
+        ClaimOffered(row.day, ServerTicks());
+        EXPECT_EQ(game::GemController::CurrentGems(), gems);
+    }
+    EXPECT_TRUE(starsPaid.empty());
+}
+
+// One record carried through all ten days, so each visit starts from what the claim before it left.
+TEST_F(DailyReward, TenClaimsInARowPayTheWholeCycleAndTheEleventhVisitStartsItAgain) {
+    RecordStars();
+    ConnectBackend();
+    Start();
+    for (const DayRow& row : kCycle) {
+        // The tap comes ten minutes after the check, and the next day counts from the check.
+        const std::int64_t checked = ServerTicks();
+        online->server.clock += 600;
+        ASSERT_NO_FATAL_FAILURE(ClaimOffered(row.day, checked));
+        // Clearing the next check makes the next visit due. The clock moves by minutes only, so
+        // each visit has a check time of its own while all of them fit into one backend session.
+        online->server.clock += 1200;
+        Calendar().NextCheckTime = 0;
+        Reload();
+    }
+    // Days three, five, eight and ten, in that order.
+    EXPECT_EQ(starsPaid, (std::vector<int>{1, 2, 1, 3}));
+    ClaimOffered(1, ServerTicks());
 }
 
 TEST_F(DailyReward, WithoutTheServersTimeNoPopupOpensAndNothingChanges) {
@@ -329,8 +388,7 @@
 TEST_F(DailyReward, AReloadLaterTheSameDayFindsTheCalendarNotDue) {
     ConnectBackend();
     Start();
-    ASSERT_NE(Popup(), nullptr);
-    Click(*Popup()->claimButton);
+    ASSERT_NO_FATAL_FAILURE(ClaimOffered(1, ServerTicks()));
     // Claiming and starting have already made their calls, so the reload is measured against this
     // count instead of a fixed number.
     const int checks = online->server.controls().CallCount("Client/GetTime");
@@ -350,6 +408,21 @@
     Reload();
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->currentDay->Day, 2);
+    // The day after counts from this second check, not from the first day's.
+    ClaimOffered(2, ServerTicks());
+}
+
+TEST_F(DailyReward, ADayLeftUnclaimedIsOfferedAgainAndCountsFromTheLaterCheck) {
+    ConnectBackend();
+    UseRecord(4, 0);
+    Start();
+    ASSERT_NE(Popup(), nullptr);
+    // The player leaves without a tap and comes back an hour later. Nothing was claimed, so the
+    // calendar is still due.
+    online->server.clock += 3600;
+    Reload();
+    EXPECT_EQ(Calendar().NextCheckTime, 0);
+    ClaimOffered(4, ServerTicks());
 }
 
 TEST_F(DailyReward, AnAnswerThatComesAfterTheSceneWentIsDropped) {
